A `Tokenizer` says how high its ids go, through `n_vocab` and `max_token_value`, but not which ids are really tokens or how many there are. Ids can have gaps, so `range(tok.n_vocab)` is no substitute.

Please let a tokenizer act as a collection of its tokens. `x in tok` should accept an id, a `str` or `bytes`, and answer False for integers outside the id range; other types stay a `TypeError`. `len(tok)` should count the tokens, and iteration should give their ids in ascending order, special tokens included. A tokenizer must remain true in a boolean context, and existing properties must keep their values.

The two numeric properties describe the upper end of the id range and nothing else. `get_n_vocab` returns the core's `n_vocab()`, and `get_max_token_value` returns that number minus one. The comment in the second getter says that `n_vocab` can reach 2^32 when a special token has the id 0xFFFFFFFF. So `n_vocab` is one more than the highest id, and it is not a count of tokens.

That matters as soon as the ids have a gap. Take a data directory with 256 ordinary tokens, ids 0 to 255, and one special token with id 300. Today `n_vocab` is 301 and `max_token_value` is 300, although there are only 257 tokens. Nothing in these two numbers reveals that 280 is unused. In the extreme case of a special id 0xFFFFFFFF, a loop over `range(tok.n_vocab)` visits 4294967296 candidates.

The Python operators that would answer the question do not exist on the type. The slot list has a doc, a constructor, a deallocator, a repr, methods and properties, but neither a containment slot nor an iteration slot. For the directory above, `280 in tok` therefore raises `TypeError`, and so does `len(tok)`. With the new slots, `280 in tok` is False, `300 in tok` is True, `len(tok)` is 257, and `list(tok)` ends with 254, 255, 300.

I prefer the standard operators to another property or method. The question is about membership and size, and Python already has syntax for both. The operators also leave the public attribute names as they are, so the registration order of the properties is untouched. Changing `n_vocab` into a count is not an option, because callers may size arrays by it and `max_token_value` is computed from it. I only add a comment at its getter that states the difference.

For containment I let the core decide. Its `token_bytes(id)` returns an empty optional for an id that is neither ordinary nor special, and `token_id(bytes)` does the same for bytes that are no token. `tokenizer_contains` only has to sort the operand into one of the two lookups. A `str` goes through `to_text` and a `bytes` object through `to_bytes`, with a null parameter name, because an operand of `in` has no parameter to mention in a note.

A `str` with a lone surrogate needs a decision. `to_text` raises `UnicodeEncodeError` for it, which suits an argument that must be encoded. For a membership question the answer is simply no, since such a string has no UTF-8 form that could equal a token. I clear that one exception and return 0. Any other failure, such as a lack of memory, still propagates as -1 with its error set.

Integers need similar care. `to_id` would be the obvious converter, but it is made for arguments and accepts only 0 to 2^32 - 1, so -1 or 2**40 would raise. A set of ints answers False there, and I want the same here. `contains_id` therefore calls `PyNumber_Index`, which also admits integer types that only define `__index__`, and then `PyLong_AsLongLongAndOverflow`. A value that overflows, is negative or exceeds `UINT32_MAX` gives 0 before any cast to `uint32_t`, so 2**32 cannot wrap around to id 0.

For operands of any other type I keep a `TypeError`. Returning False for `None` or `1.0` would hide mistakes, and the built-in `str` refuses foreign operands as well. A `bytearray` falls in this group too, because it is neither a `bytes` object nor an index. The message names the accepted types and the type it got.

Size and iteration must agree with each other, so both use one helper, `for_each_id`. It walks the ids below `vocab.n_tokens` and asks `token_bytes` about each, which keeps the walk correct even if that range has an unused id. Then it walks `special_index.by_id` and visits the special ids from `n_tokens` upwards. A special id below `n_tokens` has already been visited in the first loop, so it is counted once. The index is sorted by id and keeps only the earlier entry of a repeated id, so the order is ascending and a repeat is not counted twice.

The cost follows the number of tokens and not `n_vocab`, which is what makes the 0xFFFFFFFF case harmless. The core limits a vocabulary file to 262144 ordinary tokens and a special-tokens file to 4096 entries. `tokenizer_len` counts without building anything. `tokenizer_iter` collects the ids in a vector and turns them into a list with `id_list`, which shares the module's kept int objects for the common low ids.

A lazy iterator would avoid that list, but it would need a second heap type with its own state and a reference back to the tokenizer. That is a lot of machinery for a list of this size. With the list, the iterator owns everything it needs, and it stays valid after the tokenizer is gone.

Adding a length has a side effect that is easy to miss: Python uses `__len__` for truth when there is no `__bool__`. The result would still be true, because a vocabulary has at least one token, but every `if tok:` or `tok or other` would walk the whole vocabulary. I add `tokenizer_bool`, which returns 1 directly, so a truth test stays as cheap as it should be.

All four functions are registered through `Entry`, as the repr is. It turns a C++ exception into a Python one and returns -1 for the integer results or null for the iterator, which are the failure values these slots expect. The vector in `tokenizer_iter` may throw `std::bad_alloc`, so this wrapper matters there. I do not set an item slot, so the type still does not pass for a sequence in the C API. If the package ships a type stub, it probably needs the new operators as well, which has to be checked separately.

A test should use a small data directory with a gap, like the one with ids 0 to 255 and 300. It should check that `list(tok)` is strictly ascending, that its length equals `len(tok)`, and that every listed id is `in tok` while 280 is not. It should also pin False for -1, 2**32, 2**40 and a lone surrogate, True for the special token's text as both `str` and `bytes`, and `TypeError` for `None`, `1.0` and a `bytearray`. Finally, `bool(tok)` is True, and `n_vocab` and `max_token_value` remain 301 and 300.

@@ -1,5 +1,5 @@
-// The Tokenizer class: construction, deallocation, repr, properties, the method table made from the
-// method definitions, and its PyType_Spec.
+// The Tokenizer class: construction, deallocation, repr, membership, properties, size and iteration, the
+// method table made from the method definitions, and its PyType_Spec.
 #include "python/convert.h"
 #include "python/fault.h"
 #include "python/methods.h"
@@ -7,9 +7,11 @@
 
 #include "core/fileio.h"
 
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lexaro::py {
 
@@ -57,12 +59,55 @@
     return PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size()));
 }
 
+// ---- membership: `x in tokenizer`, x being an id, a text or bytes ----
+
+// Each returns 1 or 0, or -1 with a Python error set.
+
+// An int, or an object with __index__. One that cannot be an id at all (negative, or above 2^32 - 1) is
+// not a token, rather than an error.
+int contains_id(const Tokenizer& tok, PyObject* item) {
+    PyRef index(PyNumber_Index(item));
+    if (!index) return -1;
+    int overflow = 0;
+    const int64_t id = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    if (id == -1 && PyErr_Occurred()) return -1;
+    if (overflow != 0 || id < 0 || id > int64_t(UINT32_MAX)) return 0;
+    return tok.token_bytes(uint32_t(id)).has_value();
+}
+
+// A str: whether its UTF-8 text is exactly one token, ordinary or special.
+int contains_text(const Tokenizer& tok, PyObject* item) {
+    std::string_view text;
+    if (!to_text(item, nullptr, text)) {
+        // A lone surrogate has no UTF-8 form, so no token is equal to this str.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    return tok.token_id(text).has_value();
+}
+
+int tokenizer_contains(PyObject* self, PyObject* item) {
+    const Tokenizer& tok = core_of(self);
+    if (PyUnicode_Check(item)) return contains_text(tok, item);
+    if (PyBytes_Check(item)) {
+        std::string_view bytes;
+        if (!to_bytes(item, nullptr, bytes)) return -1;
+        return tok.token_id(bytes).has_value();
+    }
+    if (PyIndex_Check(item)) return contains_id(tok, item);
+    PyErr_Format(PyExc_TypeError, "'in <Tokenizer>' requires int, str or bytes as left operand, not %.200s",
+                 Py_TYPE(item)->tp_name);
+    return -1;
+}
+
 // ---- properties ----
 
 PyObject* get_name(PyObject* self, void*) { return str_of(core_of(self).name); }
 
 PyObject* get_memory_bytes(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(core_of(self).footprint()); }
 
+// One more than the highest id, not the number of tokens: ids may have gaps (see tokenizer_len).
 PyObject* get_n_vocab(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(core_of(self).n_vocab()); }
 
 PyObject* get_max_token_value(PyObject* self, void*) {
@@ -92,6 +137,42 @@
     {"special_tokens_set", Entry<get_special_tokens_set>::call, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// ---- size and iteration: the ids that are tokens, without the gaps below n_vocab ----
+
+// Calls visit(id) once for each id of an ordinary or special token, in ascending order.
+template <class Visit>
+void for_each_id(const Tokenizer& tok, Visit&& visit) {
+    const uint32_t n_tokens = tok.vocab.n_tokens;
+    for (uint32_t id = 0; id < n_tokens; ++id) {
+        if (tok.token_bytes(id)) visit(id);
+    }
+    // Sorted by id, a repeated id kept once. A special id below n_tokens was visited above.
+    for (const uint32_t position : tok.special_index.by_id) {
+        const uint32_t id = tok.specials[position].id;
+        if (id >= n_tokens) visit(id);
+    }
+}
+
+Py_ssize_t tokenizer_len(PyObject* self) {
+    Py_ssize_t count = 0;
+    for_each_id(core_of(self), [&](uint32_t) { ++count; });
+    return count;
+}
+
+// Always true, as a vocabulary has a token. Without this slot a truth test would count them all.
+int tokenizer_bool(PyObject*) { return 1; }
+
+// An iterator over a list of the ids made here: it does not need the Tokenizer afterwards.
+PyObject* tokenizer_iter(PyObject* self) {
+    const Tokenizer& tok = core_of(self);
+    std::vector<uint32_t> ids;
+    ids.reserve(size_t(tok.vocab.n_tokens) + tok.special_index.by_id.size());
+    for_each_id(tok, [&](uint32_t id) { ids.push_back(id); });
+    PyRef list(id_list(id_ints_of(self), ids));
+    if (!list) return nullptr;
+    return PyObject_GetIter(list.get());
+}
 
 // ---- pickling and copying: a Tokenizer travels by encoding name and data directory, never by its tables ----
 
@@ -178,6 +259,10 @@
         {Py_tp_new, reinterpret_cast<void*>(Entry<tokenizer_new>::call)},
         {Py_tp_dealloc, reinterpret_cast<void*>(tokenizer_dealloc)},
         {Py_tp_repr, reinterpret_cast<void*>(Entry<tokenizer_repr>::call)},
+        {Py_sq_contains, reinterpret_cast<void*>(Entry<tokenizer_contains>::call)},
+        {Py_sq_length, reinterpret_cast<void*>(Entry<tokenizer_len>::call)},
+        {Py_nb_bool, reinterpret_cast<void*>(Entry<tokenizer_bool>::call)},
+        {Py_tp_iter, reinterpret_cast<void*>(Entry<tokenizer_iter>::call)},
         {Py_tp_methods, tokenizer_methods()},
         {Py_tp_getset, TOKENIZER_PROPERTIES},
         {0, nullptr},
